Field values that are folded over several lines are only half read. When a message head holds a Cache-Control or Pragma field whose value goes on in a next line that begins with a space or tab, just the directives on the first line are found, and the rest of the list is silently ignored. Some older origin servers and scripts still write long values this way. Please read the continued lines as part of the same field, so that a directive counts wherever in the list it stands. Fields written on one line must give the same directives as today.

`FromHead` cuts the head at every LF and looks at each piece on its own. A piece without a colon is skipped, and a piece with one has to carry the wanted field name before that colon. A continuation line, which begins with a space or tab, fits neither case. Either it has no colon and is passed over, or the text before its colon begins with a blank and so never equals a name such as "Cache-Control". The directives on such a line are therefore lost without any sign.

This matters because the proxy's cache asks the result of `FromHead` for "no-store", "private" and "no-cache" when it judges an answer, and it asks for "public" as well. An origin that folds a long list expects the whole list to count. HTTP has deprecated folding, but its rule for a recipient that still accepts a fold is to treat it as blanks, so the meaning of such a value is well defined.

Take a head with the line `Cache-Control: max-age=60,`, ended by CR LF, followed by the line ` no-store`. At present the value handed to `Add` is ` max-age=60,`, which gives only max-age, and the second line is dropped because it has no colon. With the change, the value runs over both lines. After the comma, `SkipBlanks` passes the CR LF and the space behind it, and `ReadToken` then finds no-store, so `Has` is true for both names.

The smallest alternative would be to call `Add` once more for each continuation line. That breaks on quoted arguments. With `private="Set-Cookie,` on the first line and ` no-store", max-age=5` on the second, a separate `Add` would report no-store, although that text stands inside the quoted string. Today the same input gives private alone, since the string is unterminated on its line and the next line is ignored. Read as one value, it gives private and max-age and no no-store, which is what the sender wrote. So the value has to reach `Add` in one piece.

Joining the lines into a new `std::string` would achieve that too, but the field is contiguous in the head, and the code here works on `std::string_view` throughout. I prefer to let the view span the folds and to teach `SkipBlanks` that a fold counts as blank. `FoldLength` answers how long a line end is when a blank follows it, and 0 otherwise. `FieldEnd` uses it to find the LF that really ends the field, and `SkipBlanks` uses it to step over the line ends inside. Both places thus share one definition of a fold, and no bytes are copied to join the lines. The blank after the line end is left for the ordinary blank branch in `SkipBlanks`.

`ReadToken` needs no change, because CR and LF are not token characters, so a token ends at a fold. A name broken in the middle, such as `no-` on one line and ` store` on the next, is therefore not glued together into no-store, which matches reading the fold as a blank. `SkipQuoted` needs no new code either: it already runs over any byte up to the closing quote, and only its comment should say that a fold may stand in the string.

The remaining boundaries are in `FromHead`. A wanted field line begins with its name and not with a blank, so it always starts a new stretch and is never swallowed by the field before it. A continuation of some other field that happens to read ` Cache-Control: no-store` stays ignored, because the first colon of that stretch belongs to the other field. If the first line has no colon but a continuation does, the text before that colon contains an LF and equals no field name. A line end at the very end of the head has no blank after it, so it is not a fold, and `FieldEnd` returns the size of the head when there is no LF left. The final CR is still stripped from the value, while the CRs before it belong to folds.

One effect reaches beyond `FromHead`: `FromValue` goes through the same `Add`, so a value passed to it with a fold inside is now read across that fold as well. For request fields this probably never happens, since `CHttpHeader` cuts its fields line by line and refuses heads that break its syntax. Values without a line end take the same path through `SkipBlanks` as before.

Tests should pin the two inputs above, the first of them with bare LF line ends as well as CR LF. They should also cover a value that starts only on the continuation line, a tab as the leading blank, a field folded over three lines, and a continuation of another field whose text looks like a Cache-Control line. A last case should place an ordinary Cache-Control line directly after a folded field, to show that it is still found.

@@ -9,8 +9,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the line end (CR LF or a bare LF) at pos when a blank follows
+// it: a fold, behind which the next line continues the field. 0 for anything
+// else, also for a line end that ends the text.
+size_t FoldLength(std::string_view text, size_t pos) {
+    size_t at = pos;
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at >= text.size() || text[at] != '\n') return 0;
+    ++at;
+    return at < text.size() && IsBlank(text[at]) ? at - pos : 0;
+}
+
+// Past blanks and folds: a folded value reads as if blanks stood there.
 void SkipBlanks(std::string_view text, size_t& pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos]))
+            ++pos;
+        else if (const size_t fold = FoldLength(text, pos))
+            pos += fold;
+        else
+            return;
+    }
 }
 
 // A token ends at the first byte that can't stand in one: "no-store;x"
@@ -22,11 +41,21 @@
 }
 
 // Past a quoted string from its opening quote; a backslash takes the next
-// character as it is. An unterminated string runs to the end.
+// character as it is, and a fold is part of the string like any other bytes.
+// An unterminated string runs to the end.
 void SkipQuoted(std::string_view text, size_t& pos) {
     for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
         if (text[pos] == '\\') ++pos;
     pos = std::min(pos + 1, text.size());
+}
+
+// Where the field that begins at start ends: at the first LF that is not part
+// of a fold, or at the end of the head.
+size_t FieldEnd(std::string_view head, size_t start) {
+    size_t end = head.find('\n', start);
+    while (end != std::string_view::npos && FoldLength(head, end) > 0)
+        end = head.find('\n', end + 1);
+    return std::min(end, head.size());
 }
 
 } // namespace
@@ -41,16 +70,18 @@
     CacheControl directives;
     size_t start = 0;
     while (start < head.size()) {
-        size_t end = head.find('\n', start);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(start, end - start);
+        // A field with the lines that continue it, its folds still inside. A
+        // colon behind a fold names no field: the name would hold the LF.
+        const size_t end = FieldEnd(head, start);
+        const std::string_view lines = head.substr(start, end - start);
         start = end + 1;
-        const size_t colon = line.find(':');
+        const size_t colon = lines.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, colon);
+        std::string_view name = lines.substr(0, colon);
         while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
         if (!StrEqualsNoCase(name, field)) continue;
-        std::string_view value = line.substr(colon + 1);
+        std::string_view value = lines.substr(colon + 1);
+        // The CR of the last line only; those before it belong to folds.
         if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
         directives.Add(value);
     }
